The INI tests leave much of the documented encoding behaviour unchecked. No test loads a UTF-16 big-endian file, saves in an encoding named by the caller, saves a file without a BOM back to disk, or switches the encoding of a bound file before saving. A mistake there would garble users' settings or language files while the tests still pass. Please cover these cases by raw bytes, in memory and on disk. Also cover loading from the middle of a stream and merging a big-endian file. The INI class itself stays as it is.

The table in the stream loading test holds three byte forms of one letter: UTF-8 with a BOM, UTF-16LE with a BOM, and bytes without a BOM that are read as ANSI. `TEncoding::GetBufferEncoding` documents a third signature, FE FF for UTF-16BE, and `LoadFromStream` promises the encoding that the BOM names. So one of the signatures the class should accept has no row in that table.

The consequence is easy to trace with the text `[S]`, `k=ä`. In UTF-16BE with its BOM and LF line ends it is 18 bytes, starting FE FF 00 5B. If that signature were not recognised, the bytes would probably be decoded as ANSI. The first line would then start with the two BOM bytes and not with a bracket, so no section would open and `k` would not be found. With the present three rows nothing notices. With a fourth row, both the `Encoding()` check and the `ReadString` check fail.

Saving has a wider gap. The comment on `Saved` says that it returns UTF-16LE text without the BOM, so it suits content checks but cannot say anything about another encoding. The header also declares `SaveToStream` with an encoding argument, and documents that the BOM is always written and that UTF-16LE is used when no encoding is given. I want that overload exercised directly and its whole output compared.

For that I need a helper that returns raw bytes for a given encoding. I considered widening `Saved` with a parameter, but its result is text and its contract is UTF-16LE, so a second meaning would blur every test that uses it. A separate `SavedBytes` keeps the two questions apart. It takes the encoding explicitly, with no default, so that a test passing `nullptr` shows that it asks for none.

The expected UTF-16 bytes need some care. Written as literals, they are hard to read, and a zero byte followed by a digit is a trap, because an octal escape takes up to three digits. Asking `TEncoding::GetBytes` for the expected value would be shorter, but the saving code probably uses the same function, and then an error in it would appear on both sides of the comparison. So `Utf16Bytes` splits each `char16_t` unit itself, in the byte order asked for, and the BOM is simply U+FEFF at the start of the text.

With these two helpers, one table can state the saved form for the four encodings. The content `[S]`, `k=ä` is 16 bytes in UTF-8, where the BOM takes three and the letter becomes C3 A4. It is 26 bytes in either UTF-16 order, and 12 bytes in ANSI, where the letter is the single byte E4 and `GetPreamble` is empty. Because whole strings are compared, a missing BOM, a wrong line end and swapped bytes all show up.

Each of those outputs is then loaded again. The loaded object must report the encoding that was used for saving and must be equal to the source object. `Equals` is documented to compare the UTF-16LE text form, so it answers whether the content survived, and the pointer comparison on `Encoding()` answers whether the file would be recognised next time. Neither check replaces the other.

Two corners belong in the same test. First, an object whose `Encoding()` is UTF-8 still writes UTF-16LE when the call names no encoding, since the header ties the stored encoding to `UpdateFile` and not to `SaveToStream`. That is easy to misread, so it is worth fixing in a check. Second, an object without sections writes just the BOM, so an empty UTF-8 save is exactly EF BB BF.

`LoadFromStream` is also documented to read from the current position. I put four ASCII bytes, `[X]` and LF, in front of a big-endian text and set the position to 4. If the loader started at byte 0 it would find no signature there and would fall back to ANSI, so `Encoding()` would be wrong and `k` would not be found. I do not check the number of sections, because a wrong read could still produce exactly one section, named X, and the count would look right.

On disk the question is what `UpdateFile` does with the encoding found at load time. For a big-endian file I append a key holding `ä` and compare the complete file, BOM included. For a file without a BOM the result must stay without one and hold E4. That second case matters because a save that added a BOM or switched to UTF-16 would change a file that other programs may read as plain ANSI.

`SetEncoding` is a plain assignment in the header and does not touch `FModified`. `UpdateFile` saves only when the object is modified. So after switching the ANSI file to UTF-8, `UpdateFile` returns true and the bytes on disk stay ANSI. Once the object is marked modified, the next `UpdateFile` writes UTF-8 with its BOM. I check both halves, because a caller converting a file has to know that the switch alone saves nothing.

`SaveToFile` takes an encoding as well, and its default is none. From a UTF-8 source I save a big-endian copy and then save over that copy without naming an encoding, which must give UTF-16LE. The source file must keep its bytes throughout, and the folder must end with two entries, so no temporary file is left behind. I leave out any claim about `Modified` after `SaveToFile`, because the header does not settle it.

The merge test gets a big-endian language file with keys 2 and 3, merged without overwriting. The section reads `1=Eins`, `2=Two` before it, so the expected result is the same two lines followed by `3=ä`. This shows both that the merged file is decoded by its own BOM and that the existing value of key 2 wins. The present check stays in front of the new merge, so the earlier step is still verified separately.

All the expectations come from the documented behaviour of the INI class and of `TEncoding`, and no existing check is weakened. The ANSI rows assume that the default code page maps E4 to `ä`, but the loading table already relies on the same mapping, so this adds no new dependency on the environment. I deliberately leave out characters that the ANSI page cannot hold, because what is written for them is a matter of the code page conversion and not of the INI class. The comment above the loading table speaks of three byte forms and has to say four.

@@ -1,6 +1,7 @@
 /*
  * Exercises TNUXIniFile first in memory and then on real files. In memory, Ini parses a text and
- * Saved returns what would be written, so most tests compare whole texts after an edit. The file
+ * Saved returns what would be written, so most tests compare whole texts after an edit. SavedBytes
+ * gives the raw bytes in a chosen encoding, for the tests that are about encodings. The file
  * tests work in a temporary folder and compare raw bytes, which shows encoding, BOM and line ends
  * as well. TWatchedIniFile counts parsed lines and can make a save fail late, to see what then
  * happens to the modified flag, the save on freeing and the file already on disk.
@@ -34,6 +35,28 @@
     TIni ini(New<TNUXIniFile>());
     ini->LoadFromString(text);
     return ini;
+}
+
+// What SaveToStream writes, BOM included; nullptr names no encoding.
+std::string SavedBytes(TNUXIniFile* ini, TEncoding* encoding)
+{
+    TMemoryStream stream;
+    ini->SaveToStream(&stream, encoding);
+    return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The UTF-16 bytes of a text, made without TEncoding so that an error there cannot hide. A BOM is
+// U+FEFF at the start of the text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The saved UTF-16LE text without its BOM.
@@ -384,10 +407,11 @@
 
 TEST(NUXIniFileTest, StreamLoadingDetectsTheEncoding)
 {
-    // The same letter in three byte forms: a BOM selects UTF-8 or UTF-16LE, and bytes without one
-    // are read as ANSI here. The explicit length of 16 keeps the zero bytes, at the first of which
-    // a C string would end.
+    // The same letter in four byte forms: a BOM selects UTF-8 or UTF-16 of either byte order, and
+    // bytes without one are read as ANSI here. The explicit length of 16 keeps the zero bytes, at
+    // the first of which a C string would end.
     const std::pair<std::string, TEncoding*> cases[] = {
+        {Utf16Bytes(u"\uFEFF[S]\nk=\u00E4\n", true), TEncoding::BigEndianUnicode()},
         {"\xEF\xBB\xBF[S]\nk=\xC3\xA4\n", TEncoding::UTF8()},
         {std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE4\0", 16), TEncoding::Unicode()},
         {"[S]\nk=\xE4\n", TEncoding::ANSI()},
@@ -399,7 +423,42 @@
         EXPECT_EQ(ini->Encoding(), encoding);
         EXPECT_EQ(ini->ReadString(u"S", u"k", u""), u"\u00E4");
     }
+    // Loading starts at the position, so the BOM counts there and not at the stream's start.
+    const std::string later = "[X]\n" + Utf16Bytes(u"\uFEFF[S]\nk=\u00E4\n", true);
+    TBytesStream stream(TBytes(reinterpret_cast<const Byte*>(later.data()), later.size()));
+    stream.SetPosition(4);
+    TIni ini = Ini();
+    ini->LoadFromStream(&stream);
+    EXPECT_EQ(ini->Encoding(), TEncoding::BigEndianUnicode());
+    EXPECT_EQ(ini->ReadString(u"S", u"k", u""), u"\u00E4");
+
     EXPECT_THROW(Ini()->LoadFromResources(HInstance, u"NO-SUCH-INI", RT_RCDATA), EResNotFound);
+}
+
+TEST(NUXIniFileTest, SavesInTheEncodingAskedFor)
+{
+    const std::u16string_view text = u"\uFEFF[S]\r\nk=\u00E4\r\n\r\n";
+    const std::pair<TEncoding*, std::string> cases[] = {
+        {TEncoding::UTF8(), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n\r\n"},
+        {TEncoding::Unicode(), Utf16Bytes(text, false)},
+        {TEncoding::BigEndianUnicode(), Utf16Bytes(text, true)},
+        {TEncoding::ANSI(), "[S]\r\nk=\xE4\r\n\r\n"}, // ANSI has no BOM
+    };
+    TIni ini = Ini(u"[S]\nk=\u00E4\n");
+    for (const auto& [encoding, bytes] : cases) {
+        EXPECT_EQ(SavedBytes(ini.get(), encoding), bytes);
+        // What was saved is recognised again and holds the same content.
+        TBytesStream stream(TBytes(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
+        TIni again = Ini();
+        again->LoadFromStream(&stream);
+        EXPECT_EQ(again->Encoding(), encoding);
+        EXPECT_TRUE(again->Equals(ini.get()));
+    }
+    // A call that names no encoding writes UTF-16LE, whatever Encoding says.
+    ini->SetEncoding(TEncoding::UTF8());
+    EXPECT_EQ(SavedBytes(ini.get(), nullptr), Utf16Bytes(text, false));
+    // Without sections the BOM is all there is.
+    EXPECT_EQ(SavedBytes(Ini().get(), TEncoding::UTF8()), "\xEF\xBB\xBF");
 }
 
 // A subclass whose lines and saving the tests watch.
@@ -478,6 +537,46 @@
     TIni unbound = Ini(u"[S]\nk=v");
     // With no file name there is nowhere to save.
     EXPECT_FALSE(unbound->UpdateFile());
+}
+
+TEST_F(NUXIniFileFileTest, UpdatesInTheEncodingOfTheFile)
+{
+    Write("be.ini", Utf16Bytes(u"\uFEFF[S]\r\nk=v\r\n", true));
+    TIni bigEndian(New<TNUXIniFile>(Path("be.ini")));
+    bigEndian->WriteString(u"S", u"n", u"\u00E4");
+    EXPECT_TRUE(bigEndian->UpdateFile());
+    EXPECT_EQ(Read("be.ini"), Utf16Bytes(u"\uFEFF[S]\r\nk=v\r\nn=\u00E4\r\n\r\n", true));
+
+    // A file without a BOM does not get one.
+    Write("ansi.ini", "[S]\r\nk=v\r\n");
+    TIni ini(New<TNUXIniFile>(Path("ansi.ini")));
+    ini->WriteString(u"S", u"n", u"\u00E4");
+    EXPECT_TRUE(ini->UpdateFile());
+    const std::string ansi = "[S]\r\nk=v\r\nn=\xE4\r\n\r\n";
+    EXPECT_EQ(Read("ansi.ini"), ansi);
+
+    // Another encoding is no change by itself; the next real save uses it.
+    ini->SetEncoding(TEncoding::UTF8());
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(Read("ansi.ini"), ansi);
+    ini->SetModified(true);
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(Read("ansi.ini"), "\xEF\xBB\xBF[S]\r\nk=v\r\nn=\xC3\xA4\r\n\r\n");
+}
+
+TEST_F(NUXIniFileFileTest, SavesACopyInTheEncodingAskedFor)
+{
+    const std::string source = "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n";
+    Write("source.ini", source);
+    TIni ini(New<TNUXIniFile>(Path("source.ini")));
+    const std::u16string_view text = u"\uFEFF[S]\r\nk=\u00E4\r\n\r\n";
+    EXPECT_TRUE(ini->SaveToFile(Path("copy.ini"), TEncoding::BigEndianUnicode()));
+    EXPECT_EQ(Read("copy.ini"), Utf16Bytes(text, true));
+    // Replaces the copy; the default is UTF-16LE and not the encoding of the source.
+    EXPECT_TRUE(ini->SaveToFile(Path("copy.ini")));
+    EXPECT_EQ(Read("copy.ini"), Utf16Bytes(text, false));
+    EXPECT_EQ(Read("source.ini"), source);
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(NUXIniFileFileTest, ParsingStopsWhenTheSubclassSaysSo)
@@ -579,6 +678,10 @@
     // A missing file merges nothing and raises nothing.
     ini->Merge(Path("none.lng"), false);
     EXPECT_EQ(ini->GetSectionData(u"MSG"), u"1=Eins\r\n2=Two");
+    // The merged file is read in the encoding of its own BOM.
+    Write("be.lng", Utf16Bytes(u"\uFEFF[MSG]\r\n2=Zwei\r\n3=\u00E4\r\n", true));
+    ini->Merge(Path("be.lng"), false);
+    EXPECT_EQ(ini->GetSectionData(u"MSG"), u"1=Eins\r\n2=Two\r\n3=\u00E4");
 }
 
 } // namespace
